When another program holds the phone book's or call log's tables at start, the window waits for them but writes nothing to standard error about it. Afterwards there is no way to tell whether a start waited, for which tables, or for how long. Have the start of the wait, its narrowing to fewer tables and its end written to standard error, so that a slow or empty start can be explained.

WaitForHeldTables returns at once when TablesHeld answers false. Otherwise it makes tablesTimer_, sets its interval to kTablesWaitMs, lets each tick call OpenHeldTables and refreshes the status. As I know the program, the status line mentions the wait while it lasts and kTablesWaitMs is 1000. That text exists only on the screen and only for the moment, so someone who later looks at the process output finds no trace of a start that sat waiting.

I want to report transitions, not ticks. A line on every tick would write one message per second for as long as a repair runs, and those messages would bury the useful ones. So the tick compares which modules wait before and after OpenHeldTables, and it writes only when the two differ. TablesHeld alone is too coarse for this, because it joins both modules into one answer and would hide the case where the phone book is free while the call log still waits. A small helper, WaitingModules, turns the two WaitingForTables answers into a phrase, and that phrase serves both the comparison and the message.

The comparison goes into the timer's callback, around OpenHeldTables, which leaves the opening order alone. The callback can also hold the start time, so the class needs no new member and the header stays as it is. I read the steady clock before calling OpenHeldTables, because the figure should be the time spent waiting, without the time the opening itself takes. The folder comes from log_->Directory(), converted with Cp1252ToUtf8 as the text needs for the error stream.

Take a start where both modules wait on a folder "C:\db". At present nothing is written to standard error by this function. With the change, the first line is "quorvel: waiting for another program to free the tables of the phone book and the call log in 'C:\db'". If a tick 12 seconds later frees the phone book only, the next line is "quorvel: after 12 s the wait goes on for the tables of the call log". If a tick at 15 seconds then frees the rest, the last line is "quorvel: after 15 s the wait for the tables of the call log ended". When both come free in one tick, only the ending line follows the first, and it names both modules.

I say that the wait ended, not that the tables opened, because a module may stop waiting for a reason other than success. If OpenHeldTables raises, the exception leaves the callback as it does now and no closing line is written; the application's exception handler probably shows that error. A test should pin that a start without held tables writes none of these lines, that unchanged ticks add nothing, and that each transition writes one line. It should not pin the seconds, since a test that drives the timer by hand may see 0.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 
@@ -196,11 +197,35 @@
 
 bool TMainForm::TablesHeld() const { return directory_->WaitingForTables() || log_->WaitingForTables(); }
 
+namespace {
+
+// The modules whose tables are waited for, as the diagnostics name them; empty when neither waits.
+std::string WaitingModules(bool phoneBook, bool callLog) {
+  if (phoneBook && callLog) return "the phone book and the call log";
+  if (phoneBook) return "the phone book";
+  return callLog ? "the call log" : "";
+}
+
+} // namespace
+
 void TMainForm::WaitForHeldTables() {
   if (!TablesHeld()) return;
+  const auto waiting = [this] { return WaitingModules(directory_->WaitingForTables(), log_->WaitingForTables()); };
+  std::cerr << "quorvel: waiting for another program to free the tables of " << waiting() << " in '"
+            << Cp1252ToUtf8(log_->Directory()) << "'\n";
   tablesTimer_ = new TTimer(this);
   tablesTimer_->SetInterval(kTablesWaitMs);
-  tablesTimer_->SetOnTimer([this](TTimer&) { OpenHeldTables(); });
+  tablesTimer_->SetOnTimer([this, waiting, start = std::chrono::steady_clock::now()](TTimer&) {
+    const std::string before = waiting();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    OpenHeldTables();
+    const std::string after = waiting();
+    // Told when a module stops waiting, not at every look.
+    if (after == before) return;
+    std::cerr << "quorvel: after " << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s the wait ";
+    if (after.empty()) std::cerr << "for the tables of " << before << " ended\n";
+    else std::cerr << "goes on for the tables of " << after << "\n";
+  });
   UpdateStatus();
 }
 
